familyByName() ignores separators wherever they stand, so a name cut short, such as "esp32-", quietly selects the plain ESP32. A name with a leading, trailing or doubled separator should count as unknown, so that the wrong chip is not simulated. Spellings such as "ESP-32_S3" must keep working.

normalise() skips each '-' and '_' without looking at what surrounds it, and familyByName() compares the result with optionName. For "esp32-" the hyphen vanishes, the rest becomes "ESP32", the prefix goes, and "32" matches the ESP32 row. Such a name is easily produced, for example by a script that appends a variant from an empty variable. The user wants some ESP32 variant, gets the plain ESP32 and sees no sign of the mistake. The option parser passes the typed value to familyByName(), and it probably already reports an empty optional as a bad value, which I should still check.

A separator only makes sense between two parts of a name, so I want a check that each one has some other character directly before and after it. I keep this check apart from normalise(), because that function only rewrites a spelling and has no clean way to say that a name is malformed. Trimming stray separators would preserve exactly the wrong match, and accepting only a fixed list of spellings would refuse harmless variants. Both functions need the same idea of what a separator is, so they should share one small predicate.

With the new check, "esp32-" ends on a separator and familyByName() returns std::nullopt before any row is compared. "-32" fails on its first character, and "esp32--s3" fails on the second hyphen, although today it resolves to the ESP32-S3. "ESP-32_S3" passes, is normalised to "32S3" as before and finds the same row. An empty name also fails the check, but its result does not change, since an empty string matches no row today either. The check does not judge where inside a name a single separator stands, so "3-2" is still read as "32".

A test should pin down that "esp32-", "_32c3" and "esp32--s3" give an empty optional, and that "32C3", "esp32c3", "ESP32-C3" and "ESP-32_S3" still find their families. The comment above familyByName() should mention the new case, because an unknown name is no longer the only reason for an empty result.

@@ -137,12 +137,25 @@
 }};
 // clang-format on
 
+bool isSeparator(char c) { return c == '-' || c == '_'; }
+
+// Whether every separator stands between two other characters. One at either end, or next to
+// another, suggests that a part of the name is missing. An empty name fails as well.
+bool separatorsJoinParts(std::string_view name) {
+    bool afterPart = false;
+    for (char c : name) {
+        if (isSeparator(c) && !afterPart) return false;
+        afterPart = !isSeparator(c);
+    }
+    return afterPart;
+}
+
 std::string normalise(std::string_view name) {
     // Separators go first and the prefix last, so "esp32-s3", "ESP-32_S3" and "32s3" all become
     // 32S3, the spelling of optionName. A bare "esp" leaves an empty string, which matches no row.
     std::string out;
     for (char c : name) {
-        if (c == '-' || c == '_') continue;
+        if (isSeparator(c)) continue;
         // toupper() needs a value in the range of unsigned char; a negative char from non-ASCII
         // text would be undefined behaviour.
         out.push_back(char(std::toupper(static_cast<unsigned char>(c))));
@@ -164,8 +177,10 @@
 }
 
 // Whole names are compared, so "esp32" finds the row 32 and not 32S2. An unknown name gives an
-// empty optional.
+// empty optional, and so does one with a stray separator: "esp32-" may be "esp32-s3" cut short and
+// must not pass for the ESP32.
 std::optional<Family> familyByName(std::string_view name) {
+    if (!separatorsJoinParts(name)) return std::nullopt;
     const std::string wanted = normalise(name);
     for (const FamilyInfo& info : Families)
         if (wanted == info.optionName) return info.family;
